The period buttons on the list screens move the start and end dates by one accounting month per press. Looking at the same month a year ago therefore takes twelve presses, and the screen probably reloads after each one. Holding the Shift key while moving or extending the period, backward or forward, should cover twelve accounting months in a single press. The result must match twelve separate presses for any basis day, including 0 and 29 upwards. Without Shift, and when the date text cannot be read, behaviour stays as it is today.

ShiftPeriodBack and ShiftPeriodForward each do exactly one accounting month of work per call. The backward one parses the start text into s, takes the day before s as newEnd, works out newStart and writes the results. The forward one reads either the start or the end, depending on the basis day and on extend, and again moves by one period. No count appears anywhere in these calculations, so a user who wants last year's figures has to repeat the press twelve times.

The public functions take the dialog, two control ids and the extend flag. The budget, report, memo and tracker screens all call them in that shape, so I want to leave the signatures alone. The distance has to come from somewhere else, and the state of the Shift key at the moment of the press is a natural source. QApplication::keyboardModifiers gives that state without any help from the screens, and the file already works with Qt widgets.

I choose Shift rather than Ctrl because Ctrl combinations are more likely to be bound already as shortcuts in some screen. If a screen triggered a period move from a Ctrl shortcut, reading Ctrl here would silently turn its month into a year. Whether any screen binds a Shift combination to these moves still has to be checked, but that is probably not the case.

The tempting shortcut is to subtract twelve calendar months from both dates. That fails for the late basis days, because a start can roll into the next month when the month before is too short. With basis day 29 and a start of 2024-02-29, addMonths(-12) would give 2023-02-28, since Qt clamps to the last day of February. The accounting month there really starts on 2023-03-01, because February 2023 has no day 29.

The other simple route is to wrap the public functions and run them twelve times. That would write the edits at every step, and any screen that listens to the text would probably react to each intermediate period. It would also format and parse the same dates again and again. I prefer to do all the steps on QDate values and write each affected edit once at the end.

So the month arithmetic needs to be separated from the reading and writing. I move the backward rule into StartBefore, which takes a start and a basis day and returns the start of the accounting month before it. I move the forward rule into EndAfter, which takes an end and returns the end of the period that opens on the following day. Both keep the existing distinction between basis days 1 to 28 and the rest.

ShiftCount then answers how many accounting months a press covers: 12 while Shift is held, otherwise 1. The backward function loops that many times, setting newEnd to the eve of the current newStart before stepping newStart back. After the last step, the pair describes a single period and not the whole year, which is what moving without extend should show. With extend only the start is written, so the old end stays and the range grows by twelve periods.

For basis day 29 and a start of 2024-02-29, the present lines give 2024-01-29 to 2024-02-28. Without Shift the loop runs once and gives the same pair. With Shift, the start goes through 2024-01-29, 2023-12-29 and so on down to 2023-03-29 after eleven steps. The twelfth step finds that February 2023 has 28 days and rolls to 2023-03-01, with 2023-03-28 as the end.

Moving forward has one case that must not go through the end date. For basis days 1 to 28 without extend, both new bounds come from the start alone, and the old end is not read. A user may have typed anything into the end edit, and the move still works. I keep that, and there the count can simply go into addMonths, because every month contains these basis days and no rolling can occur.

With basis day 10 and a start of 2024-01-10, the present lines write 2024-02-10 and 2024-03-09. The same values result with a count of 1. With a count of 12, m1 is the first of January 2025 and m2 the first of February 2025, so the edits receive 2025-01-10 and 2025-02-09. That is the same accounting month one year later, as twelve separate presses would give.

The remaining forward cases all start from the end date: extending with any basis day, and moving with basis day 0 or 29 upwards. They can share one loop, since EndAfter covers both kinds of basis day. With basis day 1 and an end of 2024-01-31, extending gives 2024-02-29 today, and with Shift it gives 2025-01-31. The start is computed in the loop as well, but it is written only when extend is false.

Failure handling keeps its order. Each path parses the text it depends on and returns false before any SetTextOf call, and the loops run only on a valid date. Nothing inside a step can fail on ordinary dates, so no partially moved period can reach the edits. At the extremes, a year jump can leave the years 1 to 9999 that ParseDate accepts, just as a single step can today at the very edge, and I leave that alone.

The basis day is still read once per call, before the loop, so all twelve steps use the same value. The comment at the top of the file needs a sentence about Shift, because the key now affects what a shift does. The explanations of the rolled start, the extra day after the end and the 26-day probe belong with the arithmetic, so they move into the two helpers.

A test should compare one press with Shift against twelve presses without it, for basis days 0, 1, 10, 29 and 31, in both directions and with and without extend. A simulated mouse click carrying Qt::ShiftModifier on a button that calls these functions should set the key state. It should also pin the leap-year example ending on 2023-03-01, and check that unreadable text still returns false and changes neither edit while Shift is held.

@@ -2,8 +2,9 @@
  * Moves a pair of date edits by accounting months; the edits' text is the only place the period is
  * kept. A shift parses the edit it starts from, works out the new bounds from BasisDay and only
  * then writes, so a failed parse leaves both edits alone. Basis days 1 to 28 exist in every month
- * and take a direct path, while 0 and 29 upwards depend on the month's length. PickDate and
- * PickDateForEdit share one replaceable picker.
+ * and take a direct path, while 0 and 29 upwards depend on the month's length. With the Shift key
+ * held a shift covers twelve accounting months instead of one. PickDate and PickDateForEdit share
+ * one replaceable picker.
  */
 #include "controls/PeriodNav.h"
 
@@ -11,6 +12,7 @@
 #include "core/Settings.h"
 #include "core/Utility.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QLineEdit>
 
@@ -48,6 +50,43 @@
 // Counts on from the 1st, so a day past the month's end rolls over: day 29 of February 2023
 // becomes 1 March.
 QDate DayOf(int year, int month, int day) { return QDate(year, month, 1).addDays(day - 1); }
+
+// The start of the accounting month before the one that starts on s; b is the basis day.
+QDate StartBefore(const QDate& s, int b)
+{
+    if (b >= 1 && b <= 28) {
+        const QDate prev = QDate(s.year(), s.month(), 1).addMonths(-1);
+        return QDate(prev.year(), prev.month(), b);
+    }
+    // Counted from the eve of s, because after a short month the start has rolled into the next
+    // one. With basis 31 and start 1 March 2023, the eve is 28 February, the month before it is
+    // January, and the start before is 31 January.
+    const QDate eve = s.addDays(-1);
+    const QDate prev = QDate(eve.year(), eve.month(), 1).addMonths(-1);
+    const int n = prev.daysInMonth();
+    if (b == 0)
+        return QDate(prev.year(), prev.month(), n);
+    return n < b ? DayOf(prev.year(), prev.month(), n + 1) : QDate(prev.year(), prev.month(), b);
+}
+
+// The end of the accounting month that opens on the day after e; b is the basis day.
+QDate EndAfter(const QDate& e, int b)
+{
+    // With basis 1 and end 31 January 2024 the next period opens on 1 February and ends on 29
+    // February; without the extra day the end would stay put.
+    const QDate after = e.addDays(1);
+    if (b >= 1 && b <= 28) {
+        const QDate m = QDate(after.year(), after.month(), 1).addMonths(1);
+        return QDate(m.year(), m.month(), b).addDays(-1);
+    }
+    // 26 days on lies in the month where the new period ends: 31 January leads to 26 February, 1
+    // March to 27 March.
+    const QDate probe = after.addDays(26);
+    const int n = probe.daysInMonth();
+    if (b == 0)
+        return QDate(probe.year(), probe.month(), n - 1);
+    return b <= n ? QDate(probe.year(), probe.month(), b).addDays(-1) : QDate(probe.year(), probe.month(), n);
+}
 
 // The arguments give the opening date and take the picked one; a cancelled dialog leaves them
 // unchanged.
@@ -73,6 +112,12 @@
 {
     const int b = bBasisDay.Get();
     return b < 0 ? 1 : b;
+}
+
+// How many accounting months one shift covers: a year of them while the Shift key is held.
+int ShiftCount()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
 }
 
 } // namespace
@@ -98,21 +143,13 @@
     if (!s.isValid())
         return false;
     const int b = BasisDay();
-    // The period before ends on the eve of the current start, so the two neither overlap nor leave
-    // a gap.
-    const QDate newEnd = s.addDays(-1);
-    QDate newStart;
-    if (b >= 1 && b <= 28) {
-        const QDate prev = QDate(s.year(), s.month(), 1).addMonths(-1);
-        newStart = QDate(prev.year(), prev.month(), b);
-    } else {
-        // Counted from the new end, because after a short month the start has rolled into the next
-        // one. With basis 31 and start 1 March 2023, the end is 28 February, the month before it
-        // is January, and the new start is 31 January.
-        const QDate prev = QDate(newEnd.year(), newEnd.month(), 1).addMonths(-1);
-        const int n = prev.daysInMonth();
-        newStart = (b == 0) ? QDate(prev.year(), prev.month(), n) : (n < b ? DayOf(prev.year(), prev.month(), n + 1)
-                                                                           : QDate(prev.year(), prev.month(), b));
+    QDate newStart = s;
+    QDate newEnd;
+    for (int left = ShiftCount(); left > 0; --left) {
+        // The period before ends on the eve of the current start, so the two neither overlap nor
+        // leave a gap.
+        newEnd = newStart.addDays(-1);
+        newStart = StartBefore(newStart, b);
     }
     SetTextOf(dialog, startId, newStart);
     if (!extend)
@@ -123,45 +160,29 @@
 bool ShiftPeriodForward(QWidget* dialog, ControlId startId, ControlId endId, bool extend)
 {
     const int b = BasisDay();
-    if (b >= 1 && b <= 28) {
-        if (!extend) {
-            const QDate s = Parse(TextOf(dialog, startId));
-            if (!s.isValid())
-                return false;
-            // Both bounds come from the start alone; the old end is not read. With basis 10, a
-            // start of 10 January 2024 gives 10 February to 9 March.
-            const QDate m1 = QDate(s.year(), s.month(), 1).addMonths(1);
-            const QDate m2 = m1.addMonths(1);
-            SetTextOf(dialog, startId, QDate(m1.year(), m1.month(), b));
-            SetTextOf(dialog, endId, QDate(m2.year(), m2.month(), b).addDays(-1));
-        } else {
-            const QDate e = Parse(TextOf(dialog, endId));
-            if (!e.isValid())
-                return false;
-            // The day after the end opens the period to be added. With basis 1 and end 31 January
-            // 2024 that is 1 February, so the new end is 29 February; without the extra day the
-            // end would stay put.
-            const QDate after = e.addDays(1);
-            const QDate m = QDate(after.year(), after.month(), 1).addMonths(1);
-            SetTextOf(dialog, endId, QDate(m.year(), m.month(), b).addDays(-1));
-        }
+    const int count = ShiftCount();
+    if (b >= 1 && b <= 28 && !extend) {
+        const QDate s = Parse(TextOf(dialog, startId));
+        if (!s.isValid())
+            return false;
+        // Both bounds come from the start alone; the old end is not read. With basis 10, a start
+        // of 10 January 2024 gives 10 February to 9 March, and with a count of 12 it gives 10
+        // January to 9 February 2025.
+        const QDate m1 = QDate(s.year(), s.month(), 1).addMonths(count);
+        const QDate m2 = m1.addMonths(1);
+        SetTextOf(dialog, startId, QDate(m1.year(), m1.month(), b));
+        SetTextOf(dialog, endId, QDate(m2.year(), m2.month(), b).addDays(-1));
         return true;
     }
     const QDate e = Parse(TextOf(dialog, endId));
     if (!e.isValid())
         return false;
-    const QDate newStart = e.addDays(1);
-    // 26 days on lies in the month where the new period ends: 31 January leads to 26 February, 1
-    // March to 27 March.
-    const QDate probe = newStart.addDays(26);
-    const int n = probe.daysInMonth();
-    QDate newEnd;
-    if (b == 0)
-        newEnd = QDate(probe.year(), probe.month(), n - 1);
-    else if (b <= n)
-        newEnd = QDate(probe.year(), probe.month(), b).addDays(-1);
-    else
-        newEnd = QDate(probe.year(), probe.month(), n);
+    QDate newStart;
+    QDate newEnd = e;
+    for (int left = count; left > 0; --left) {
+        newStart = newEnd.addDays(1);
+        newEnd = EndAfter(newEnd, b);
+    }
     if (!extend)
         SetTextOf(dialog, startId, newStart);
     SetTextOf(dialog, endId, newEnd);
